KVCONV can report "Operation successful" for a control file that is not complete. When a source record cannot be read, the conversion stops there, and the users from that record on are missing from the new KAVEL.CTL. A source too short for its header record gives an empty one. A disk that turns out to be full only when written data is flushed goes unnoticed too, also for the users' settings files. Such runs should end with an error naming the file, an unreadable source under its own number 8, and KAVEL.NEW should not become KAVEL.CTL.

Convert treats a failed read as if it were the end of the file. In the loop over the users, a non-zero result from source.ReadRecord leads to a plain break, and nothing tells the caller that the loop ended early. Both callers then close the files, rename KAVEL.NEW to KAVEL.CTL and print "Operation successful". The sysop has no sign that users are missing.

The header has the same weakness in another form. The block that converts record 0 runs only if count is above 0 and the read succeeds, and there is no else branch. If either condition fails, the target gets no revision record. If the user records are still readable, the first user written even lands in record 0, where the revision text belongs.

Take a source with a header and five users, so count is 6, where the host knows the users and record 3 cannot be read. Under the present lines the header and users 1 and 2 are written, the loop breaks at i = 3, and a file of three records is put in place as the new control file. Under the new lines the read of record 3 fails with number 8, the renames after Convert are not reached, and the three records stay in KAVEL.NEW.

The second example needs no disk fault. Take a release 1.0 KAVEL.CTL of 100 bytes that begins with the right revision text. The revision check probably accepts it, because it only needs the start of the file. RecordCount counts whole records, so count is 0. Today the header block and the loop are both skipped, the source becomes KAVEL10.CTL, and an empty file becomes KAVEL.CTL. With the new lines, record 0 is read whatever count says. A short read is an error for ReadRecord, so the run stops with "*** ERROR: 8 - Cannot read file: KAVEL.CTL" and the source keeps its name.

The write side has a related gap. WriteRecord results are checked, but both callers then simply close the target, although DataFile offers Sync precisely because a full disk may show only when the data reaches the disk. The comment in the TELDO path says that an overwritten file goes only once its replacement is complete, yet the lines above it do not establish that. I therefore want Sync to succeed before KAVEL.CTL is deleted or renamed after the conversion. The same applies to a user's settings file, because losing it silently would lose that user's scan modes.

For reading I add a small lambda next to write, so that the header and the users go through the same check. I considered letting Convert return a bool and having both callers test it. That would put the same test in two places, while write already ends the run through Fail from inside Convert. Following that pattern keeps the callers simple, and DataFile closes its descriptor when it goes out of scope, so the exception leaves no file open.

The message has to name the source, which is TELDO.CTL or KAVEL.CTL depending on the conversion. I put that name into the Conversions table as SourceFile instead of comparing c.From once more inside Convert. The table already holds the other texts of each conversion, and its order must stay the order of the menu. The new member comes last, so the existing initialisers keep their positions.

I do not want to reuse an existing number for a read failure. Number 1 says that a file cannot be opened, but here the file is open. Number 4 says that its version is wrong, which would send the sysop looking for the wrong fault. Number 8 falls into the default branch today and gives the "Unspecified KVCONV error!" text, so it gets a case of its own. A failed Sync keeps number 2, the number a failed WriteRecord already uses for the same files.

For the write side, a helper called CloseWritten calls Sync, closes the file and only then fails if Sync returned an error. The order matters a little: the result is kept first, so the file is closed in either case. In WriteUserSettings the helper runs only when at least one setting was written. A file with no settings is still closed and deleted as now, since flushing it first would serve no purpose. The price is one Sync for each settings file kept, which I accept for a conversion that is normally run once.

Some things deliberately stay as they are. A failed run leaves a partial KAVEL.NEW behind, just as a failed write does today, and the target is opened with the create flag, which truncates it on the next run. Settings files written before the failure also remain, and a repeated run creates them afresh. Bytes after the last whole record are not counted by RecordCount, so they still do not stop a conversion. A trailing fragment may be harmless, and refusing it would be a separate decision.

A sound source gives the same records as before. Record 0 is still decoded, given the target's revision text, encoded and written first, and the loop still runs from 1 to count - 1. The progress lines do not change either. RunKvConv keeps its signature, so its call in the tool's main and those in the tests compile as before, and what changes for them is the result of the failing runs.

A test should pin the short source first, because it needs only a 100-byte KAVEL.CTL with the revision text: exit code 8, the message naming KAVEL.CTL, the source still under its name with its bytes unchanged, and no KAVEL10.CTL. A second check can compare KvConvErrorText(8, "TELDO.CTL") with the full text. A read fault in the middle of a file and a failing Sync are hard to provoke with ordinary files, so those paths probably have to rest on review. The existing successful conversions should cover the rest.

@@ -39,14 +39,18 @@
   const char* FromName;
   const char* ToName;
   const char* Banner;
+  const char* SourceFile;  // as named in error texts
 };
 
 // In the order of the menu: Run takes entry choice - 1, so a new menu line needs its entry at the
 // same place.
 constexpr Conversion Conversions[3] = {
-    {Source::Teldo, Target::Revision6, "TELDO", "KAVEL 1.0", "Converting TD to KV 1.0"},
-    {Source::Teldo, Target::Revision7, "TELDO", "KAVEL 1.1 or 1.2", "Converting TD to KV 1.1"},
-    {Source::Release10, Target::Revision7, "KAVEL 1.0", "KAVEL 1.1 or 1.2", "Converting KV 1.0 to KV 1.1"},
+    {Source::Teldo, Target::Revision6, "TELDO", "KAVEL 1.0", "Converting TD to KV 1.0",
+     "TELDO.CTL"},
+    {Source::Teldo, Target::Revision7, "TELDO", "KAVEL 1.1 or 1.2", "Converting TD to KV 1.1",
+     "TELDO.CTL"},
+    {Source::Release10, Target::Revision7, "KAVEL 1.0", "KAVEL 1.1 or 1.2",
+     "Converting KV 1.0 to KV 1.1", "KAVEL.CTL"},
 };
 
 std::string RightAligned(const std::string& s, size_t width) {
@@ -222,8 +226,8 @@
       Fail(2, "KAVEL.NEW");
     Convert(c, source, target);
     CloseToolFile(source);
-    CloseToolFile(target);
-    // An overwritten file goes only once its replacement is complete.
+    CloseWritten(target, "KAVEL.NEW");
+    // An overwritten file goes only once its replacement is complete and on the disk.
     if (overwrite && dos::DeleteFile("KAVEL.CTL") != 0) Fail(255, "Erase AOR");
     Rename("KAVEL.NEW", "KAVEL.CTL");
     con_.Line("Operation successful");
@@ -243,9 +247,9 @@
     }
     Convert(c, source, target);
     CloseToolFile(source);
-    CloseToolFile(target);
-    // The source must give up its name first. If the second rename fails, the old data is in
-    // KAVEL10.CTL and the new in KAVEL.NEW.
+    CloseWritten(target, "KAVEL.NEW");
+    // The new file is on the disk now, so the source may give up its name, which it must do first.
+    // If the second rename fails, the old data is in KAVEL10.CTL and the new in KAVEL.NEW.
     Rename("KAVEL.CTL", "KAVEL10.CTL");
     Rename("KAVEL.NEW", "KAVEL.CTL");
     con_.Line("Operation successful");
@@ -264,21 +268,28 @@
       if (target.WriteRecord(written++, out.data()) != 0) Fail(2, "KAVEL.NEW");
     };
 
-    if (count > 0 && source.ReadRecord(0, in.data()) == 0) {
-      OldControlRecord header;
-      Decode(c, in.data(), header);
-      // The header is converted like a user, but its name becomes the target's revision, which
-      // ControlFileRevision looks for in a later run.
-      header.UserName = std::string(c.To == Target::Revision7 ? RevisionText : Revision6Text);
-      Encode(c, header, out.data());
-      write();
-    }
+    // A record that cannot be read ends the run, so KAVEL.NEW does not take the place of KAVEL.CTL.
+    // Going on would report success for a file that lacks the users from that record on.
+    auto read = [&](uint32_t index) {
+      if (source.ReadRecord(index, in.data()) != 0) Fail(8, c.SourceFile);
+    };
+
+    // Read whatever count says: a source shorter than one record has no header to convert, and the
+    // short read refuses it here.
+    read(0);
+    OldControlRecord header;
+    Decode(c, in.data(), header);
+    // The header is converted like a user, but its name becomes the target's revision, which
+    // ControlFileRevision looks for in a later run.
+    header.UserName = std::string(c.To == Target::Revision7 ? RevisionText : Revision6Text);
+    Encode(c, header, out.data());
+    write();
     con_.Line();
     con_.Line();
     con_.Line("Processing...");
     unsigned converted = 0;
     for (uint32_t i = 1; i < count; ++i) {
-      if (source.ReadRecord(i, in.data()) != 0) break;
+      read(i);
       OldControlRecord user;
       Decode(c, in.data(), user);
       if (!FindHostUser(unit_, user.UserName)) {
@@ -387,8 +398,20 @@
         Fail(2, path);
       }
     }
+    if (written == 0) {
+      CloseToolFile(file);
+      (void)dos::DeleteFile(path);  // an empty file left behind says the same
+      return;
+    }
+    CloseWritten(file, path);
+  }
+
+  // Closes a file this run has written. Sync comes first, because a full disk may show only when
+  // the data reaches it; the error is then the same as for a record that cannot be written.
+  void CloseWritten(DataFile& file, const std::string& name) {
+    const uint16_t error = file.Sync();
     CloseToolFile(file);
-    if (written == 0) (void)dos::DeleteFile(path);  // an empty file left behind says the same
+    if (error != 0) Fail(2, name);
   }
 
   ToolConsole& con_;
@@ -409,6 +432,7 @@
     case 5: message = " - " + n + " must be in the current directory."; break;
     case 6: message = " - Unknown " + n + " version."; break;
     case 7: message = " - Cannot create directory: " + n; break;
+    case 8: message = " - Cannot read file: " + n; break;
     default: message = " - Unspecified KVCONV error! " + n; break;
   }
   return "\n\n*** ERROR: " + std::to_string(number) + message + "\n";
